The fallback decoding seeds describe each map of the input's head with bare positional values. A range is three plain integers, so a line such as hebrew's does not say which number is the last code and which is the base. Two swapped numbers still compile and quietly produce a different seed. Empty braces also stand in for parts that a map does not have. Please make these map descriptions readable where they are written and where they are turned into bytes, so a wrong value is easy to spot. The seed bytes must stay exactly the same.

FallbackInput::Map holds a flags value, a vector of std::pair for the singles and a vector of std::tuple for the ranges. The tuple is the awkward part. Its type says only that a range is two 16-bit numbers and one 32-bit number, and the comment above the struct has to explain that they are the first code, the last code and the base value. At the place where the maps are built, the reader sees {{0x0100, 0x011A, 0x05D0}} and has to remember that order.

The compiler gives little help here. All three values are integer constants that fit in 16 bits, so {0x0100, 0x05D0, 0x011A} compiles just as well as the intended order. That range would run from 0x0100 to 0x05D0 with a base of 0x011A. It would still be a well-formed head, so nothing in the writing loop would object, and the hebrew seed would no longer describe the range that its comment promises. For a fuzz seed this is a quiet loss, because the input stays valid but starts the fuzzer somewhere else.

I want the range to be a small struct inside Map with members first, last and base. A comment alone, or a factory function with three integer parameters, would leave the call just as positional as it is now. A struct lets the literals use designated initializers. The language version allows them, since the project's byte header already uses std::span from C++20. The names then stand beside the numbers, and the compiler rejects designators that are out of declaration order.

The singles deserve a named type too, although their risk is smaller. A code and a text cannot be swapped without a type error, so the short form {0x0041, "A"} can stay in the literals. The gain is in the writer: if the singles remained pairs, first would mean the code of a single in one place and the first code of a range in the other. With members code and text there is no such clash. The pair in the table method is a separate part of the input, and I leave it alone.

The writing loop could keep its structured bindings, because they work on a plain struct as well. However, they bind by position, so reordering the members would silently give the names to the wrong values. I prefer to read single.code, single.text, range.first, range.last and range.base directly. The calls that write the bytes stay in the same order, with the text length before the text and the range count before the ranges.

The maps also carry empty braces where a part is absent: hebrew has no singles, and pass_through has neither singles nor ranges. With named members those parts can simply be left out. I give both vectors an explicit empty default, because some compilers warn about an omitted member that has no initializer of its own, and the build may treat warnings as errors. The flags stay spelled out in all four maps, even where they equal the default of 2, because that value becomes a byte of the seed.

Taking hebrew as the example, the present lines write flags 2, a singles count of 0, a range count of 1, and then 0x0100, 0x011A and the four-byte base 0x05D0. In hex that is 02 00 01 01 00 01 1A 00 00 05 D0. The named form holds the same values and passes them to the same calls in the same order, so the bytes are identical. For pass_through, both forms give 06 00 00: the flags 4 | 2 and two zero counts.

The tuple header has no purpose once the ranges have their own type, so its include goes as well, while the utility header stays for the remaining pairs. I do not see a need for a new check: the output should not change, and the test's job is to write these seeds. What is worth confirming is that the files written for fallback_decoding are byte for byte the same before and after, with KOLVEX_FUZZ_SEEDS set, since without it the seeds are not written.

@@ -2,7 +2,6 @@
 // set: font programs, text and binary CMaps, documents with font
 // dictionaries of every kind, and strings with the maps to decode them.
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -300,11 +299,21 @@
 class FallbackInput {
  public:
   // One map of the head: a flags byte, whose default of 2 the note ties to two-byte codes;
-  // code-to-text singles; and ranges given as first code, last code and a base value.
+  // code-to-text singles; and ranges of codes. A map without singles or ranges leaves them out.
   struct Map {
+    struct Single {
+      std::uint16_t code;
+      std::string text;
+    };
+    // The codes first to last, both included, and the base value that first stands for.
+    struct Range {
+      std::uint16_t first;
+      std::uint16_t last;
+      std::uint32_t base;
+    };
     unsigned flags = 2;  // code width 2
-    std::vector<std::pair<std::uint16_t, std::string>> singles;
-    std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>> ranges;
+    std::vector<Single> singles = {};
+    std::vector<Range> ranges = {};
   };
   // Writes the head: the input's flags byte, then for each map its flags and its singles, each as
   // a code, a text length and the text. The ranges follow, each as a first code, a last code and a
@@ -313,12 +322,12 @@
     bytes_.byte(flags);
     for (const Map& map : maps) {
       bytes_.byte(map.flags).byte(static_cast<unsigned>(map.singles.size()));
-      for (const auto& [code, text] : map.singles) {
-        u16(code);
-        bytes_.byte(static_cast<unsigned>(text.size())).raw(text);
+      for (const Map::Single& single : map.singles) {
+        u16(single.code);
+        bytes_.byte(static_cast<unsigned>(single.text.size())).raw(single.text);
       }
       bytes_.byte(static_cast<unsigned>(map.ranges.size()));
-      for (const auto& [first, last, base] : map.ranges) u16(first).u16(last).u32(base);
+      for (const Map::Range& range : map.ranges) u16(range.first).u16(range.last).u32(range.base);
     }
   }
   // Appends a one-byte entry count, then a one-byte code and a four-byte value per entry. The
@@ -364,10 +373,14 @@
   // letters maps codes 0x41, 0x42 and 0x03 to text and the range 0x44–0x5A onto a base of 0x44.
   // hebrew maps 0x0100–0x011A onto 0x05D0 onward. one_byte uses flags 1. pass_through sets 4 | 2
   // with no entries.
-  const Map letters{2, {{0x0041, "A"}, {0x0042, "B"}, {0x0003, " "}}, {{0x0044, 0x005A, 0x44}}};
-  const Map hebrew{2, {}, {{0x0100, 0x011A, 0x05D0}}};
-  const Map one_byte{1, {{0x41, "a"}, {0x20, " "}}, {{0x61, 0x7A, 0x61}}};
-  const Map pass_through{4 | 2, {}, {}};
+  const Map letters{.flags = 2,
+                    .singles = {{0x0041, "A"}, {0x0042, "B"}, {0x0003, " "}},
+                    .ranges = {{.first = 0x0044, .last = 0x005A, .base = 0x44}}};
+  const Map hebrew{.flags = 2, .ranges = {{.first = 0x0100, .last = 0x011A, .base = 0x05D0}}};
+  const Map one_byte{.flags = 1,
+                     .singles = {{0x41, "a"}, {0x20, " "}},
+                     .ranges = {{.first = 0x61, .last = 0x7A, .base = 0x61}}};
+  const Map pass_through{.flags = 4 | 2};
   // two_byte passes its string with an explicit length of 8, because the zero bytes would cut a C
   // string short at the first zero. Its codes 0x0041, 0x0042, 0x0003 and 0x0044 hit both the
   // singles and the range of letters. rtl shows codes 0x0100–0x0102 of the hebrew range, then an
